The structure tree in the main window offers no way to look for text, so finding one attribute in a large configuration means scrolling through every expanded node. Please add a search to the tree. The user types part of a node's text, in either letter case, and goes to the next or previous matching node, wrapping round at the ends. A match inside a collapsed branch must be opened and scrolled into view. The window should say which match this is and how many there are, or that nothing is found. The standard find shortcuts should work. While the tree is hidden, the search is hidden too.

The group box that holds the structure has a layout with two widgets: the notice `Panel12` and the tree view `ListStr`. The handlers connected at the end of `BuildControls` serve the timer, the buttons and the check list, and none of them takes a text to look for. A user who wants one attribute out of a whole configuration has to read the rows. The view's built-in keyboard search matches only the beginning of a row's text, so it does not help when the known word stands in the middle of a line.

The data needed for a search is already at hand. `StructureTreeModel::tree()` gives the whole `StructureTree`, whose nodes lie in file order, and `indexOfNode` turns a position in that order into a model index. File order is pre-order, so it is also the order in which a fully expanded tree shows its rows from top to bottom. "Next" and "previous" can therefore be plain comparisons of node positions.

`QAbstractItemModel::match` with the recursive and contains flags is the obvious alternative. It returns model indexes, though, and I would still have to work out which of them comes after the current one when they sit under different parents. It also asks the model for a `QVariant` at each node. Scanning the tree directly is shorter and leaves the ordering obvious, so I do that.

I collect all matching positions in a sorted vector, because the window should also tell how many matches there are. `std::upper_bound` on the current node's position then gives the next match, and `std::lower_bound` followed by one step back gives the previous one. If the first runs off the end it returns to the beginning, and if the second is already at the beginning it starts again from the end. The number shown to the user is the iterator's distance from the beginning plus one.

The view gives me a `QModelIndex` for the current row, and I need its position in the tree. The model has such a conversion, `nodeOf`, but it is private and rests on the internal id. I prefer not to depend on that from the window, so a small recursive helper goes through the public interface: the node is the entry at `index.row()` among the children of its parent's node, and an invalid index gives -1. That is also the value `childrenOf` takes for the top level, so the recursion ends naturally. Its depth is the depth of the node, which is small in an indented text.

Take a tree whose nodes 0 to 4 read "Справочники", "Товары", "Цена", "Документы" and "Цена закупки", with node 0 current. Today there is nowhere to type "цена", and the user scrolls. With the search, the matches are positions 2 and 4. The first press of Enter selects node 2 and shows "1 из 2", the second selects node 4 and shows "2 из 2", and the third wraps back to node 2. Going backwards from node 0 finds no earlier match, so it wraps to node 4 and shows "2 из 2".

With no current node the position is -1. Searching forwards then gives the first match, and searching backwards gives the last, without a special case. When the only match is the current node itself, both directions wrap back to it. One consequence is worth knowing: if the current node matches as well, a forward search leaves it and goes to the one after it. That is what "next" means, and the number in the label makes it clear to the user.

Selecting the node is not enough when the user has collapsed the tree. I expand each ancestor explicitly before making the match current. `setCurrentIndex` scrolls only when the current index changes, so if the user has scrolled away from a single match, a repeated search would leave it out of sight. The explicit `scrollTo` covers that case.

An empty search text must do nothing, because every string contains the empty string and each node would count as a match. The helper returns an empty result text before it scans anything, so the selection stays where it is. A text that matches no node also leaves the selection alone, and the label says "не найдено". I do not trim what the user types, since a blank inside or after a word can be a deliberate part of the search.

The label must not outlive the search it describes. Once the text is changed, "2 из 5" says nothing about the new text, so `textChanged` clears it. The same holds when another structure replaces the tree, and for that I listen to the model's `modelReset`. This relies on `setTree` and `clear` resetting the model in the usual Qt way, which they probably do, but it still has to be checked.

The tree is out of sight whenever `SetTreeShown(false)` puts the notice in its place. A search at that moment would move a selection that nobody sees, so the search row is hidden and shown in the same method. The header stays as it is, hence there is no member for the row, and the method finds it by object name inside `GroupBox5`. The name is a constant shared by both places, so they cannot drift apart. The comment above `SetTreeShown` has to mention the row as well.

For the keyboard I use Qt's standard sequences rather than fixed keys. The Find shortcut belongs to the search row, focuses the edit box and selects its text, so that typing replaces the last search. FindNext and FindPrevious are set on the two arrow buttons. Enter in the edit box searches forwards, and the focus stays there, so pressing Enter repeatedly steps through the matches.

All the new connections go through `connectHandler` and stand with the others at the end of `BuildControls`. An error that ends one of them is then shown like any other handler's error. The lambda overload in `common/ui/handler.h` suits this, because no new slot has to be declared. The lambdas take no arguments, so the `bool` of `clicked` and the text of `textChanged` are simply dropped.

A test should load a small structure, type "цена" in the other letter case and check the current row and the label after each step in both directions, including the wrap. It should also search after a collapse and check that the match's ancestors are expanded. Further cases are an empty text and an unknown text, which must both keep the current row, and a new text, which must clear the label. Finally, the search row should be hidden whenever the notice stands in for the tree, and visible again afterwards.

@@ -31,12 +31,16 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace structure_reader {
 namespace {
@@ -78,6 +82,64 @@
     // panel their owner.
     layout->addWidget(label);
     return panel;
+}
+
+// The object name of the search row above the tree; SetTreeShown finds the row by it.
+const char *const kFindPanel = "Panel_Find";
+
+// The position in file order of the node that a model index stands for, or -1 for an invalid
+// index, which is also how the tree names the parent of the top-level nodes.
+int nodeAt(const StructureTree &tree, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return -1;
+    return tree.childrenOf(nodeAt(tree, index.parent()))[std::size_t(index.row())];
+}
+
+// The nodes whose text contains `text` in any letter case, in file order.
+std::vector<int> nodesWith(const StructureTree &tree, const QString &text)
+{
+    std::vector<int> nodes;
+    for (int node = 0; node < tree.size(); ++node) {
+        if (tree.node(node).text.contains(text, Qt::CaseInsensitive))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Makes the match after the current node (before it, when not `forward`) the current one, going on
+// from the other end of the tree when there is none. Returns what the search row says about it:
+// the match's number and the count of matches. An empty text or one without a match leaves the
+// current node as it is.
+QString selectMatch(QTreeView *view, const StructureTreeModel &model, const QString &text, bool forward)
+{
+    if (text.isEmpty())
+        return {};
+    const std::vector<int> matches = nodesWith(model.tree(), text);
+    if (matches.empty())
+        return QStringLiteral("не найдено");
+
+    // Without a current node this is -1, which lies before every match.
+    const int current = nodeAt(model.tree(), view->currentIndex());
+    auto match = matches.begin();
+    if (forward) {
+        match = std::upper_bound(matches.begin(), matches.end(), current);
+        if (match == matches.end())
+            match = matches.begin();
+    } else {
+        match = std::lower_bound(matches.begin(), matches.end(), current);
+        if (match == matches.begin())
+            match = matches.end();
+        --match;
+    }
+
+    const QModelIndex index = model.indexOfNode(*match);
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        view->expand(parent);
+    view->setCurrentIndex(index);
+    // Needed when the match was current already but had been scrolled out of sight.
+    view->scrollTo(index);
+    return QStringLiteral("%1 из %2").arg(int(match - matches.begin()) + 1).arg(int(matches.size()));
 }
 
 } // namespace
@@ -198,7 +260,29 @@
     // to its contents it can grow wider than the view, which is what gives the sideways scroll.
     ListStr->header()->setStretchLastSection(false);
     ListStr->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The search row: the text, the steps to the previous and the next match, and the result.
+    auto *findPanel = named(new QWidget(GroupBox5), kFindPanel);
+    auto *findText = named(new QLineEdit(findPanel), "Edit_Find");
+    findText->setPlaceholderText(QStringLiteral("Найти в структуре"));
+    findText->setClearButtonEnabled(true);
+    auto *findPrevious = button(findPanel, "SpeedButton_FindPrevious", {},
+                                QStringLiteral("Предыдущее совпадение"), QStyle::SP_ArrowUp);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto *findNext = button(findPanel, "SpeedButton_FindNext", {},
+                            QStringLiteral("Следующее совпадение"), QStyle::SP_ArrowDown);
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto *findResult = named(new QLabel(findPanel), "Label_Find");
+    // Room for the usual results, so that the edit box keeps its width from one match to the next.
+    findResult->setMinimumWidth(90);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, findPanel);
+    auto *findLayout = new QHBoxLayout(findPanel);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
     auto *treeLayout = new QVBoxLayout(GroupBox5);
+    treeLayout->addWidget(findPanel);
     treeLayout->addWidget(Panel12);
     treeLayout->addWidget(ListStr);
     auto *splitter = new QSplitter(this);
@@ -241,6 +325,21 @@
     common::ui::connectHandler(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
     common::ui::connectHandler(SpeedButton6, &QToolButton::clicked, this, &TForm1::SpeedButton6Click);
     common::ui::connectHandler(ListWhat, &QListWidget::itemChanged, this, &TForm1::ListWhatClickCheck);
+
+    const auto find = [this, findText, findResult](bool forward) {
+        findResult->setText(selectMatch(ListStr, m_model, findText->text(), forward));
+    };
+    common::ui::connectHandler(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    common::ui::connectHandler(findNext, &QToolButton::clicked, this, [find] { find(true); });
+    common::ui::connectHandler(findPrevious, &QToolButton::clicked, this, [find] { find(false); });
+    common::ui::connectHandler(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The result speaks of one text in one tree; it goes when either changes.
+    common::ui::connectHandler(findText, &QLineEdit::textChanged, this, [findResult] { findResult->clear(); });
+    common::ui::connectHandler(&m_model, &QAbstractItemModel::modelReset, this,
+                               [findResult] { findResult->clear(); });
 
     // Subtracting the window's middle from the screen's gives the top left corner: for 643 by 400
     // on a free area of 1920 by 1080 at the origin, (959, 539) less (321, 199) is (638, 340).
@@ -320,9 +419,11 @@
     letEventsRun();
 }
 
-// Exactly one of the tree and the notice is shown, in the same place.
+// Exactly one of the tree and the notice is shown, in the same place. The search row goes with the
+// tree, so that no search moves a selection that is out of sight.
 void TForm1::SetTreeShown(bool shown)
 {
+    GroupBox5->findChild<QWidget *>(QString::fromLatin1(kFindPanel))->setVisible(shown);
     ListStr->setVisible(shown);
     Panel12->setVisible(!shown);
 }
